The window tests should cover more than one failed Calculate in a row. When a second attempt also fails, every stale-result line must still name the last calculation that succeeded, and the exports must stay unavailable. When a calculation with another number of positions succeeds and a later one fails, the lines must name that newer calculation. Otherwise a tab could credit its numbers to the wrong mechanism unnoticed.

A stale-result line is only useful if it names the calculation whose numbers the tab still shows. The fixture's Notes() collects those labels by name but says nothing about their text, and the checks just before ARefusedValueIsNamedWithItsRuleBesideTheBox only confirm that the labels are hidden again. The earlier scenario probably goes through one failure against one successful variant. In that case it could not tell a line that follows the last success from one that is set once and never refreshed.

Two sequences separate these behaviours. In the first, the default variant with Lde 0,5 succeeds, then Lde 0,1 fails, then Lde 0,2 fails. If the window remembered the refused record as the previous one, the line would show Lde 0,1 or 0,2 after the second failure. The new check requires the ending "Lde 0,5, Loc 1 м, N 8; новый расчёт не выполнен". In the second sequence, Lde returns to 0,5, N becomes 12, that Calculate succeeds, and Lde 0,1 fails again. A line that kept its first wording would still say N 8, whereas the new check requires N 12.

I compare the ending of the text rather than the whole sentence. Calculate may replace the typed Lbc with the study's choice, and I would have to check whether that choice stays the same at 12 positions. Lbc has no bearing on the question here, and the ending already carries Lde and N, the two values that change between attempts. Another option is to switch off the adoption of Lbc and compare complete sentences, but that would bring an unrelated option into the scenario.

The same walk over the tabs is needed twice, so it belongs in the fixture beside Notes(). It opens each label's parent page before asking isVisible(), because a widget on a page that is not current is not visible even when its own state is shown. It then returns to the first page, where the next Enter and Calculate need their fields and button. On a mismatch it prints the actual text, so a failure shows which variant was named.

The counts of messages.errors guard the scenario itself. They must be 1 and then 2 after the first two failures, still 2 after the success at N 12, and 3 after the last failure. Without them, an attempt that unexpectedly succeeded would look like a wrong label. Lde 0,2 has to fail for real: in the solver's geometry, with the crank near zero and Lbc at 0,6 or 0,9, D lies more than 0,3 m from the guide, so a link of 0,2 m cannot reach it. The labels must be hidden after the intervening success, and the actions in kResultActions must be disabled after the second and the last failure. The program's behaviour does not change.

@@ -27,6 +27,18 @@
                                  "TabDynamics"})
             notes.push_back(FindComponent<QLabel>(form, (std::string(tab) + "StaleNote").c_str()));
         return notes;
+    }
+    // Every tab, opened in turn, shows its line, and the line ends with `ending`; the first tab is
+    // open again afterwards.
+    void ExpectNotesEndWith(const QString& ending)
+    {
+        auto* pages = FindComponent<QTabWidget>(form, "PageControl1");
+        for (QLabel* note : Notes()) {
+            pages->setCurrentWidget(note->parentWidget());
+            EXPECT_TRUE(note->isVisible()) << note->objectName().toStdString();
+            EXPECT_TRUE(note->text().endsWith(ending)) << note->text().toStdString();
+        }
+        pages->setCurrentIndex(0);
     }
 
 };
@@ -83,6 +95,36 @@
         EXPECT_FALSE(note->isVisibleTo(note->parentWidget())) << note->objectName().toStdString();
 }
 
+TEST_F(StaleResultTest, RepeatedFailuresNameTheLastCalculateThatSucceeded)
+{
+    Calculate();
+    Enter("Edit4", QStringLiteral("0,1"));
+    Calculate();
+    ASSERT_EQ(messages.errors.size(), 1);
+
+    // Lde 0,2 does not reach the guide either: the tabs still show the mechanism with Lde 0,5.
+    Enter("Edit4", QStringLiteral("0,2"));
+    Calculate();
+    ASSERT_EQ(messages.errors.size(), 2);
+    ExpectNotesEndWith(QStringLiteral("Lde 0,5, Loc 1 м, N 8; новый расчёт не выполнен"));
+    for (const char* name : kResultActions)
+        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+
+    // A success at 12 positions is what the next failure leaves on the tabs.
+    Enter("Edit4", QStringLiteral("0,5"));
+    Enter("Edit10", QStringLiteral("12"));
+    Calculate();
+    ASSERT_EQ(messages.errors.size(), 2);
+    for (QLabel* note : Notes())
+        EXPECT_FALSE(note->isVisibleTo(note->parentWidget())) << note->objectName().toStdString();
+    Enter("Edit4", QStringLiteral("0,1"));
+    Calculate();
+    ASSERT_EQ(messages.errors.size(), 3);
+    ExpectNotesEndWith(QStringLiteral("Lde 0,5, Loc 1 м, N 12; новый расчёт не выполнен"));
+    for (const char* name : kResultActions)
+        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+}
+
 TEST_F(StaleResultTest, ARefusedValueIsNamedWithItsRuleBesideTheBox)
 {
     Enter("Edit1", QStringLiteral("abc"));
